The functions that read records repeat the same call sequences by hand. Entering a file operation, giving up when no environment comes back and storing the result is written out in the locked calls, in `dbCurrentRecordPosition` and in `dbDtfName`. Selecting a key, setting the search key and reading the record is written out in `dbReadByLong`, `dbReadByShort` and `dbVReadByFormat`. A correction to either sequence has to be made three times, and a missed copy would behave differently. Each sequence should exist once, with no change in return codes, stored last errors, names or signatures.

Two sequences are repeated in this code. The first is the entry into a file operation: declare `code`, call `EnterFileOperation(h, &code)`, leave if `env` is null, and finish with `SetResult`. It stands in `Locked`, in `dbCurrentRecordPosition` and in `dbDtfName`. The second is the read by key: `dbSelectKey`, then one of the search key setters, then `dbReadRecord` with zero for the last two arguments. It stands in `dbReadByLong`, `dbReadByShort` and `dbVReadByFormat`, and only the setter differs.

Nothing is wrong with the results today. The weakness is that the rules of the frame are kept by repetition. A failed entry must return its own code without touching the environment, because there is no `env` to store it in, while every later outcome must be stored. Someone adding another early return to `dbCurrentRecordPosition` has to remember to wrap it in `SetResult`, and forgetting it would leave a stale last error without any complaint from the compiler.

`Locked` already shows the pattern that suits this code: a small template that takes the work as a callable and owns everything around it. `dbCurrentRecordPosition` and `dbDtfName` cannot use it, because it also takes the index lock, and neither of them locks today. So I split it into two layers. An outer helper, `Entered`, does the entry and stores the result, and `Locked` becomes that helper with the lock and unlock placed inside its work.

With that split, `Locked` keeps its order of events. If `LockIndex` returns a non-zero code, the inner callable returns that code, the caller's work does not run, `UnlockIndex` is not called, and the code reaches `SetResult`. If the lock succeeds, the work runs, then `UnlockIndex`, and then the work's code is stored. The store still comes after the release, because `SetResult` is called only once its argument has been computed. The callers of `Locked` pass the same callables as before.

`dbCurrentRecordPosition` then holds only its own decisions. Take a handle whose cursor is not active. Under the present lines the entry succeeds, `SetResult(env, kDbNoActiveRecord)` stores the code and the function returns it. Under the new lines the callable returns `kDbNoActiveRecord` and `Entered` stores and returns the same value. `*position` is left alone in both. For an active cursor with `current.offset` at 128, both forms write 128 when `position` is not null, and both store and return 0.

Both returns in that callable need the same type, since a lambda without a declared return type deduces it from its return statements. I therefore write `std::int32_t{kDbNoActiveRecord}` and `std::int32_t{0}`, which does not depend on how the error constants are declared. An explicit return type on the lambda would also do, but converting at the return statement keeps the lambda headers short.

`dbDtfName` is the odd one because it returns text and not a code. I considered leaving it as it is, but then the entry would still be written out in two places. It fits the helper if the result starts as `kUnknownName` and the work replaces it with the header's name. When the entry fails, the work never runs, so the caller gets `"{???}"` exactly as now. When it succeeds, 0 is stored and the pointer still comes from `idf::Header(h->header.get()).dtf_name()`, so the text belongs to the same header buffer as before. The code that `Entered` returns is ignored there, just as the present function drops it.

For the reads by key I add a second helper, `ReadByKey`, which takes the step that sets the search key as a callable. It keeps the early exits: an error from `dbSelectKey` is returned before the search key is touched, and an error from the setter is returned before anything is read. Suppose `dbReadByLong` is called with `key` 9 on a file that has two keys. Today `dbSelectKey` refuses it and its code is returned, with `dbSetKeyLong` and `dbReadRecord` never called. Through the helper the same code comes back from the same first step.

An alternative is to build the search key bytes in each function and hand them to one raw setter. I reject it because the setters are not interchangeable: the typed ones overwrite only the first bytes of the search key, whereas `dbSetKeyOpaque` zeroes it first. Calling the same setter as today from a callable avoids that question altogether. A member function pointer or a switch on the value's kind would only add machinery, since the formatted version takes two arguments and the others take one.

The `va_list` in `dbVReadByFormat` deserves a check. The lambda captures `args` by reference and runs inside the same call, so the reference cannot outlive the parameter. It is passed to `dbVSetKey` once, as now, and nothing reads it afterwards. The exported formatted read passes its own argument list into this function, and its signature does not move.

Both helpers belong in the unnamed namespace beside `Locked`, so nothing new becomes visible to other files. `ReadByKey` calls `dbReadRecord`, whose definition comes later, but the function's own header already declares it. No include has to be added, and the comment on `Locked` should now describe only the lock, with the entry and the stored result described on `Entered`.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down, if they are not covered already, are the ones where the layers meet: a refused key in each read by key leaves the previous search key in place, `dbCurrentRecordPosition` without an active record leaves `kDbNoActiveRecord` as the last error, and a successful `dbDtfName` resets the last error to 0. A lock that cannot be had should also still leave its code in the environment without running the work.

@@ -70,17 +70,38 @@
   return kDbIdfDamaged;
 }
 
-// The frame of a locked call: `work` runs between the lock and the release
-// of one level; its result is stored.
+// The frame of a call that needs the file open: a failed entry returns its
+// code at once (there is no environment to store it in); otherwise `work`
+// runs and its result is stored.
 template <typename Work>
-std::int32_t Locked(DbHandle* h, Work work) {
+std::int32_t Entered(DbHandle* h, Work work) {
   std::int32_t code = 0;
   DbEnvironment* env = EnterFileOperation(h, &code);
   if (!env) return code;
-  if ((code = LockIndex(h)) != 0) return SetResult(env, code);
-  code = work();
-  UnlockIndex(h);
-  return SetResult(env, code);
+  return SetResult(env, work());
+}
+
+// The frame of a locked call: Entered, with `work` between the lock and the
+// release of one level. A failed lock is the result, and `work` does not run.
+template <typename Work>
+std::int32_t Locked(DbHandle* h, Work work) {
+  return Entered(h, [&] {
+    std::int32_t code = LockIndex(h);
+    if (code != 0) return code;
+    code = work();
+    UnlockIndex(h);
+    return code;
+  });
+}
+
+// A read by key: selects `key`, lets `set_search_key` set the search key and
+// reads the whole record; the first error stops the call.
+template <typename SetSearchKey>
+std::int32_t ReadByKey(DbHandle* h, std::int32_t mode, ReadBuffer buffer, std::uint16_t* length,
+                       std::int32_t key, SetSearchKey set_search_key) {
+  if (std::int32_t code = dbSelectKey(h, key); code != 0) return code;
+  if (std::int32_t code = set_search_key(); code != 0) return code;
+  return dbReadRecord(h, mode, buffer, length, 0, 0);
 }
 
 }  // namespace
@@ -164,12 +185,11 @@
 }
 
 std::int32_t dbCurrentRecordPosition(DbHandle* h, std::uint32_t* position) {
-  std::int32_t code = 0;
-  DbEnvironment* env = EnterFileOperation(h, &code);
-  if (!env) return code;
-  if (!h->cursor.active) return SetResult(env, kDbNoActiveRecord);
-  if (position) *position = h->cursor.current.offset;
-  return SetResult(env, 0);
+  return Entered(h, [&] {
+    if (!h->cursor.active) return std::int32_t{kDbNoActiveRecord};
+    if (position) *position = h->cursor.current.offset;
+    return std::int32_t{0};
+  });
 }
 
 const char* dbIdfName(DbHandle* h) {
@@ -181,33 +201,28 @@
 }
 
 const char* dbDtfName(DbHandle* h) {
-  std::int32_t code = 0;
-  DbEnvironment* env = EnterFileOperation(h, &code);
-  if (!env) return kUnknownName;
-  SetResult(env, 0);
-  return idf::Header(h->header.get()).dtf_name();
+  const char* name = kUnknownName;
+  Entered(h, [&] {
+    name = idf::Header(h->header.get()).dtf_name();
+    return std::int32_t{0};
+  });
+  return name;
 }
 
 std::int32_t dbReadByLong(DbHandle* h, std::int32_t mode, ReadBuffer buffer, std::uint16_t* length,
                           std::int32_t key, std::int32_t value) {
-  if (std::int32_t code = dbSelectKey(h, key); code != 0) return code;
-  if (std::int32_t code = dbSetKeyLong(h, value); code != 0) return code;
-  return dbReadRecord(h, mode, buffer, length, 0, 0);
+  return ReadByKey(h, mode, buffer, length, key, [&] { return dbSetKeyLong(h, value); });
 }
 
 std::int32_t dbReadByShort(DbHandle* h, std::int32_t mode, ReadBuffer buffer, std::uint16_t* length,
                            std::int32_t key, std::uint16_t value) {
-  if (std::int32_t code = dbSelectKey(h, key); code != 0) return code;
-  if (std::int32_t code = dbSetKeyShort(h, value); code != 0) return code;
-  return dbReadRecord(h, mode, buffer, length, 0, 0);
+  return ReadByKey(h, mode, buffer, length, key, [&] { return dbSetKeyShort(h, value); });
 }
 
 std::int32_t dbVReadByFormat(DbHandle* h, std::int32_t mode, ReadBuffer buffer,
                              std::uint16_t* length, std::int32_t key, const char* format,
                              va_list args) {
-  if (std::int32_t code = dbSelectKey(h, key); code != 0) return code;
-  if (std::int32_t code = dbVSetKey(h, format, args); code != 0) return code;
-  return dbReadRecord(h, mode, buffer, length, 0, 0);
+  return ReadByKey(h, mode, buffer, length, key, [&] { return dbVSetKey(h, format, args); });
 }
 
 std::int32_t dbReadByFormat(DbHandle* h, std::int32_t mode, ReadBuffer buffer,
